PeReader assumes that the section table comes right after an optional header with all sixteen data directories. A linker may write a shorter or longer optional header and record its size in the file header, but that size is ignored. For such a stub, the reader takes the wrong bytes for section headers, so it rejects a good package or reports a wrong installer range.

Please find the section table where the recorded size puts it. If the recorded size is too small to hold the security directory, keep today's position. Packages with the usual 224-byte optional header must give the same results as now.

FindLastSection walks the section table from wherever the header stream happens to stand. By then the constructor has read kNtHeadersSize bytes at nt_offset, so the walk always starts at nt_offset + 248. That is correct only when the optional header is 224 bytes long, which is the PE32 size with sixteen data directories. The PE format does not fix that length: the file header has a SizeOfOptionalHeader field, and the section table starts where the optional header ends according to that field. The present code never consults it.

A short header shows the problem. Take nt_offset 128, an optional header of 176 bytes (ten data directories), one section with raw data pointer 0x400 and size 0x200, and a certificate table at 0x5000. The only section header occupies bytes 328 to 367, but the walk starts at 376. If the bytes there are zero padding, the entry read has a zero pointer, which never wins. The sum of last.pointer and last.size is then 0, so the installer image appears to start at the beginning of the file and run for 0x5000 bytes. With the recorded size, the table is found at 128 + 24 + 176 = 328, installer_start becomes 0x600, and the installer is 0x4A00 bytes long.

A long header fails differently. With nt_offset 128 and a 240-byte optional header, the table starts at 392, but the walk begins 16 bytes early at 376. For a section named .text, the raw size field then picks up the characters ".tex", which is 0x7865742E, and the pointer field picks up the next four name bytes, which is 0x74. The computed end of that section lies far beyond any small certificate table offset, so a sound package is refused with kNoInstallerData. Using the recorded size, the walk starts at 392 and reads the real header.

I want the position worked out in one small function, SectionTableOffset, which takes nt_offset and the NT header bytes already in memory. The field is a u16 at offset 20 from the signature, just before the optional header at kOptionalMagicOffset. FindLastSection then takes the resulting position and seeks to it itself, so the result no longer depends on what was read from the stream earlier. Skipping the surplus bytes with a read would handle only long headers, because a short one needs the stream to move backwards. An absolute seek covers both.

The recorded size needs a lower limit. The security directory is read at its fixed offset, so an optional header that ends before that directory cannot describe it. The directory's last field ends 160 bytes after the signature, which means the optional header must be at least 136 bytes long. For a smaller value, including zero, I keep the 224-byte position the reader uses now. Refusing such files would be stricter, but it would turn away input that may be accepted today, and that is not the purpose here.

The arithmetic stays small. A negative nt_offset has already failed its seek by this point, and the largest accepted one is 4096. With the largest u16 size, the position is 4096 + 24 + 65535 = 69655, which fits easily in the std::int32_t that SeekSigned takes. If the seek fails, or the table runs past the end of the file, FindLastSection returns false and the constructor throws the existing kNoInstallerData message, so no new error text is needed.

For the usual stub the position is nt_offset + 24 + 224, the same 248 bytes past the NT headers' start as before, so the same entries are read. The one extra step is a seek to where the stream already stands. The rule for choosing the last section does not change either. The comment in package_layout.h that places section headers at e_lfanew + kNtHeadersSize still describes the standard layout, though it deserves a follow-up of its own.

Tests should build the same package with optional headers of 176, 224 and 240 bytes and check installer_offset and installer_length for each. Sizes of 135 and 136 would pin the limit: the first should use the standard position and the second its own. A recorded size that pushes the table past the end of the file should give the missing installer message.

@@ -30,6 +30,15 @@
 // Section headers are read this many at a time.
 constexpr std::size_t kSectionBatch = 64;
 
+// FileHeader.SizeOfOptionalHeader, u16, counted from the NT signature.
+constexpr std::size_t kOptionalHeaderSizeOffset = 20;
+// The optional header with all sixteen data directories: 224 bytes.
+constexpr std::size_t kFullOptionalHeaderSize = kNtHeadersSize - kOptionalMagicOffset;
+// The shortest optional header that still holds the security directory: 136
+// bytes.
+constexpr std::size_t kLeastOptionalHeaderSize =
+    kSecurityDirectorySizeOffset + sizeof(std::uint32_t) - kOptionalMagicOffset;
+
 // The file's size, asked of Windows through a handle of its own.
 std::uint64_t QueryFileSize(const std::wstring& path) {
     SystemHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -45,16 +54,32 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+// The file position of the section table, which starts where the optional
+// header ends. A recorded size too small to hold the security directory is
+// not believed, and the full size is taken instead. nt_offset is at most
+// kMaxNtHeadersOffset, so the sum cannot overflow.
+std::int32_t SectionTableOffset(std::int32_t nt_offset, const std::uint8_t* nt) {
+    std::size_t optional_size = ReadU16(nt, kOptionalHeaderSizeOffset);
+    if (optional_size < kLeastOptionalHeaderSize) {
+        optional_size = kFullOptionalHeaderSize;
+    }
+    return nt_offset + static_cast<std::int32_t>(kOptionalMagicOffset + optional_size);
+}
+
 struct LastSection {
     std::uint32_t pointer = 0;  // PointerToRawData of the best entry so far
     std::uint32_t size = 0;     // its SizeOfRawData
 };
 
-// Walks the section table from the header stream's position. The entry with
-// the greatest raw-data pointer inside the file wins; ties keep the earlier
-// entry, and a zero pointer never wins. Returns false on a short read.
-bool FindLastSection(FileReader& headers, std::uint16_t count, std::uint64_t file_size,
-                     LastSection& best) {
+// Walks the section table that starts at table_offset in the file. The entry
+// with the greatest raw-data pointer inside the file wins; ties keep the
+// earlier entry, and a zero pointer never wins. Returns false on a failed
+// seek or a short read.
+bool FindLastSection(FileReader& headers, std::int32_t table_offset, std::uint16_t count,
+                     std::uint64_t file_size, LastSection& best) {
+    if (!headers.SeekSigned(table_offset)) {
+        return false;
+    }
     std::array<std::uint8_t, kSectionBatch * kSectionHeaderSize> batch{};
     std::size_t remaining = count;
     while (remaining > 0) {
@@ -128,7 +153,8 @@
     // leaves no room for it.
     LastSection last;
     const std::uint16_t section_count = ReadU16(nt.data(), kNumberOfSectionsOffset);
-    if (!FindLastSection(headers, section_count, file_size, last)) {
+    const std::int32_t section_table = SectionTableOffset(nt_offset, nt.data());
+    if (!FindLastSection(headers, section_table, section_count, file_size, last)) {
         throw PeFormatException(kNoInstallerData);
     }
     const std::uint64_t installer_start = static_cast<std::uint64_t>(last.pointer) + last.size;
